The pig's tests say too little about its coin blocks. The spacing case throws only the first and last blocks of a burst and sorts their positions, so a burst laid out in reverse order would pass. Nothing checks that a block that was shot down and is thrown again starts whole, or that shooting down one block leaves the other in flight alone. The burst case counts throws by the pool shrinking without checking that the pool is stocked. Please cover these points, because a fault in block reuse would otherwise go unnoticed.

The coin blocks come out of PigBulletPool and return to it, so most faults they can have are faults of reuse or of placement. The present cases look at one block on its first throw, and at two blocks whose positions are compared after sorting. That leaves the middle of a burst, the second throw of a block and the independence of two blocks without a check.

The spacing case is weaker than it looks. It throws with ShootCount at 3 and then at 0, collects the z positions of the active blocks, sorts them and compares the smaller with muzzle - 3 * p->pigBulletSize.z and the larger with muzzle. Sorting throws away which throw made which block, yet the order of the throws is half of what the case is meant to establish.

Take a muzzle at z = 100 and the block length of 2.5 that the case itself expects. A correct pig puts the throw with 3 left at 92.5 and the throw with 0 left at 100. A pig that got it backwards would put the first at 100 and the second at 92.5. After std::sort both give 92.5 and 100, so the present checks accept either one.

With my version each throw is checked on its own before the next one is made. The four throws with 3, 2, 1 and 0 left must start at 92.5, 95, 97.5 and 100 for the same muzzle, within the 0.01 tolerance that the case already uses. The reversed pig fails at the very first throw, because 100 is 7.5 away from the expected 92.5. The failure message carries the number of shots left, so it is clear which throw is wrong.

Checking each throw needs a way to tell which block a throw sent out. ShootPig returns nothing, so the block has to be found afterwards. I want one helper on PigFight, Throw, that notes the active blocks, sets ShootCount, calls ShootPig and returns the active block that was not out before. It returns null if no new block appeared, and each case asserts on that before using the pointer.

Throw rests on a second helper, Blocks, which lists the active objects with the tag "FuDai" and a BossPigBullet component. The spacing case and the shot-down case both write this search out by hand today. Blocks takes the place of Flying, which only returns a count and so cannot identify a block. Flying probably has no caller left to move over; since the struct is local to this file, the compiler settles that question.

I considered calling GetBullet directly, since BossPig exposes it and it returns the block's transform. That would skip ShootPig, which is the function that a shot goes through and the one whose placement the spacing case is about. Reading the back of PigBulletPool before a throw would also identify the block, but it would tie every case to the order of the pool. Comparing the active blocks before and after the throw depends only on what the scene contains.

The second throw of a block is the gap I care about most. A shot-down block goes back with MoneyHp at 0 and its label hidden, as the existing case arranges and checks. If the next throw did not restore both, the block would go out dead and without a number over it. A case that only throws fresh blocks cannot see this, because a fresh block has never been emptied.

So the new case throws a block, empties its health, steps a frame until it is inactive, and throws again with no shots left. BossPig documents its pool as a stack, so the block that came back last must be the one that goes out next, and I assert that identity first. Without it the health check could pass on some other, untouched block and prove nothing.

For the block thrown again, I expect MoneyHp to equal pigBulletHP from the data table, the label to be active and the position to be at the muzzle. The muzzle is read again at that moment, since frames have passed since the first throw and the pig may have moved with the road. One more frame then has to leave the block active and the pool one short, which catches a leftover state that would send the block straight back.

The neighbour case throws two blocks, with 1 and 0 shots left, so that they start one block length apart. After two frames the last one is emptied, and after one more frame it must be inactive, while the first is still active with full health and a visible label. If the pool held ten before, it holds eight with both out and must hold nine at the end.

I keep the flight short there on purpose. The block thrown with 1 left starts 2.5 ahead of the muzzle on its way to the player, and I do not want the outcome to depend on whether it gets there. Three frames in total is less than half of the seven that the shot-down case already steps with its block, and two frames are still enough for both blocks to be under way when one is emptied.

The burst case has a smaller problem of the same sort. It adds to thrown whenever the pool shrinks during a frame, and an empty pool cannot shrink, so a badly stocked pool would make the count too low for a reason unrelated to the shots. It also stores the initial pool size in blocksBefore and then discards it with a void cast. I turn that unused value into an assertion against kInitialBlocks, which is 10. The loop stops at the fourth shot, so at two blocks a shot it needs eight at most.

The shot-down case keeps its checks and only swaps its search for Throw, including the assertion that the pool is one short after the throw. The spacing case keeps both end positions and the 2.5 length, and now expects four active blocks and a pool four short. What remains to be confirmed by a run is the reuse behaviour, since I infer it from the documented stack and from what a first throw already has to show.

@@ -33,13 +33,23 @@
   }
   engine::GameObject* body() const { return pig()->gameObject(); }
   float coins() const { return board()->DropCubeNum; }
-  // Coin blocks out of the pool and flying.
-  int Flying() const {
-    std::vector<engine::GameObject*> blocks;
-    engine::FindGameObjectsWithTag("FuDai", blocks);
-    int n = 0;
-    for (auto* b : blocks) n += b->GetComponent<game::BossPigBullet>() && b->GetComponent<game::BossPigBullet>()->isMove;
-    return n;
+  // The coin blocks that are out of the pool.
+  std::vector<engine::GameObject*> Blocks() const {
+    std::vector<engine::GameObject*> tagged, out;
+    engine::FindGameObjectsWithTag("FuDai", tagged);
+    for (auto* b : tagged)
+      if (b->activeSelf() && b->GetComponent<game::BossPigBullet>()) out.push_back(b);
+    return out;
+  }
+  // Throws one coin block as a shot with `left` shots still to come does. Returns the block that
+  // was not out before, or null when none came.
+  engine::GameObject* Throw(int left) const {
+    const std::vector<engine::GameObject*> before = Blocks();
+    pig()->ShootCount = left;
+    pig()->ShootPig();
+    for (auto* b : Blocks())
+      if (std::find(before.begin(), before.end(), b) == before.end()) return b;
+    return nullptr;
   }
 };
 
@@ -81,7 +91,10 @@
   // Draws are made from BehaviourList, so the changed weights count only after the list is built
   // again.
   game::bossfight::BuildDrawList(p->BehavioursPro, 2, p->BehaviourList);
-  int shots = 0, blocksBefore = static_cast<int>(p->PigBulletPool.size());
+  // The throws are counted by the pool shrinking, which an empty pool cannot do. Its ten blocks
+  // cover the eight that four double shots need at most.
+  ASSERT_EQ(static_cast<int>(p->PigBulletPool.size()), game::BossPig::kInitialBlocks);
+  int shots = 0;
   // At each shot: the moves counted and the burst's shots left.
   std::vector<std::pair<int, int>> atShot;
   int thrown = 0;
@@ -102,7 +115,6 @@
     }
     inHit = hit;
   }
-  (void)blocksBefore;
   ASSERT_GE(shots, 3);
   EXPECT_EQ(atShot[0].first, 5) << "the first shot comes after five moves";
   // ShootCount holds the shots still to come after this one, so 3 left at the first shot means a
@@ -126,23 +138,17 @@
   game::BossPig* p = f.pig();
   p->StopAllRoutines();
   const float muzzle = p->BulletShootPos->position().z;
-  // A block's start is set back by the shots still left: 3 x 2.5 = 7.5 before the muzzle, then 0.
-  // No frame is stepped between the throws and the check, so both blocks are still where they
-  // started.
-  for (int left : {3, 0}) {
-    p->ShootCount = left;
-    p->ShootPig();
-  }
-  std::vector<engine::GameObject*> blocks;
-  engine::FindGameObjectsWithTag("FuDai", blocks);
-  std::vector<float> zs;
-  for (auto* b : blocks)
-    if (b->activeSelf() && b->GetComponent<game::BossPigBullet>()) zs.push_back(b->transform()->position().z);
-  ASSERT_EQ(zs.size(), 2u);
-  // Sorted by z, the block that was set back comes first.
-  std::sort(zs.begin(), zs.end());
-  EXPECT_NEAR(zs[0], muzzle - 3 * p->pigBulletSize.z, 0.01f);
-  EXPECT_NEAR(zs[1], muzzle, 0.01f);
+  const size_t pooled = p->PigBulletPool.size();
+  // A burst of four in its order. A block's start is set back by the shots still left: 7.5, 5, 2.5
+  // and 0 before the muzzle. No frame is stepped, so each block is still where it started.
+  for (int left : {3, 2, 1, 0}) {
+    engine::GameObject* block = f.Throw(left);
+    ASSERT_TRUE(block) << "shots left: " << left;
+    EXPECT_NEAR(block->transform()->position().z, muzzle - static_cast<float>(left) * p->pigBulletSize.z, 0.01f)
+        << "shots left: " << left;
+  }
+  EXPECT_EQ(f.Blocks().size(), 4u);
+  EXPECT_EQ(p->PigBulletPool.size(), pooled - 4);
   EXPECT_FLOAT_EQ(p->pigBulletSize.z, 2.5f);
 }
 
@@ -174,14 +180,8 @@
   p->StopAllRoutines();
   // The pool's size is kept to see the block leave it and, once shot down, come back.
   const size_t pooled = p->PigBulletPool.size();
-  p->ShootCount = 0;
-  p->ShootPig();
+  engine::GameObject* block = f.Throw(0);
   ASSERT_EQ(p->PigBulletPool.size(), pooled - 1);
-  std::vector<engine::GameObject*> blocks;
-  engine::FindGameObjectsWithTag("FuDai", blocks);
-  engine::GameObject* block = nullptr;
-  for (auto* b : blocks)
-    if (b->activeSelf() && b->GetComponent<game::BossPigBullet>()) block = b;
   ASSERT_TRUE(block);
   auto* hp = block->GetComponent<game::MoneyLib>();
   ASSERT_TRUE(hp);
@@ -206,6 +206,52 @@
     if (go->name == "Goldbrick(Clone)" && go->activeSelf() && std::abs(go->transform()->position().z - at.z) < 2.5f)
       brick = true;
   EXPECT_TRUE(brick);
+}
+
+TEST(Pig, AShotDownBlockIsThrownAgainWholeFromTheMuzzle) {
+  PigFight f;
+  ASSERT_TRUE(f.ok && f.pig());
+  game::BossPig* p = f.pig();
+  p->StopAllRoutines();
+  const size_t pooled = p->PigBulletPool.size();
+  engine::GameObject* block = f.Throw(0);
+  ASSERT_TRUE(block);
+  auto* hp = block->GetComponent<game::MoneyLib>();
+  ASSERT_TRUE(hp);
+  f.Step(6);
+  hp->MoneyHp = 0;
+  f.Step(1);
+  ASSERT_FALSE(block->activeSelf());
+  // The pool is a stack, so the block that came back last goes out first. Any other block would
+  // have its health untouched and prove nothing.
+  ASSERT_EQ(f.Throw(0), block);
+  EXPECT_FLOAT_EQ(hp->MoneyHp, static_cast<float>(f.data().PigBossData[0].pigBulletHP));
+  EXPECT_TRUE(block->GetComponent<game::BossPigBullet>()->hpText->gameObject()->activeSelf());
+  EXPECT_NEAR(block->transform()->position().z, p->BulletShootPos->position().z, 0.01f);
+  f.Step(1);
+  EXPECT_TRUE(block->activeSelf()) << "nothing of the first flight sends it back";
+  EXPECT_EQ(p->PigBulletPool.size(), pooled - 1);
+}
+
+TEST(Pig, ShootingDownOneBlockLeavesItsNeighbourInFlight) {
+  PigFight f;
+  ASSERT_TRUE(f.ok && f.pig());
+  game::BossPig* p = f.pig();
+  p->StopAllRoutines();
+  const size_t pooled = p->PigBulletPool.size();
+  engine::GameObject* first = f.Throw(1);
+  engine::GameObject* last = f.Throw(0);
+  ASSERT_TRUE(first && last);
+  // A short flight: the first block must not come near the player.
+  f.Step(2);
+  last->GetComponent<game::MoneyLib>()->MoneyHp = 0;
+  f.Step(1);
+  EXPECT_FALSE(last->activeSelf());
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FLOAT_EQ(first->GetComponent<game::MoneyLib>()->MoneyHp,
+                  static_cast<float>(f.data().PigBossData[0].pigBulletHP));
+  EXPECT_TRUE(first->GetComponent<game::BossPigBullet>()->hpText->gameObject()->activeSelf());
+  EXPECT_EQ(p->PigBulletPool.size(), pooled - 1);
 }
 
 TEST(Pig, TheCountdownTurnsRedInItsLastSecondsAndThePigRunsAwayToTheWin) {
